The tests for the user's locale check only the LCID read from the environment. `UserLocaleName` has no test, and 0x409 is the result both when nothing is set and when `LC_ALL` is `C`, so a wrong choice of variable can go unnoticed. Extend the tests to pin the locale name taken from the environment, and the language name and Russian-locale decision that follow from it. Cover unset and empty variables in all combinations, names without a codeset, and locale variables that must be ignored. Also check the language names of a few more LCIDs. Program behaviour stays as it is.

The user-locale test builds a `QProcessEnvironment` from a row, calls `UserDefaultLcid`, and compares the result with `row.lcid`. That one number is the only thing a row states about the outcome. `UserLocaleName`, which the header declares beside it and which returns the name the LCID is read from, takes no part in the test.

The weakness is that the LCID is a lossy view of the choice. The value 0x409 stands for US English, but it is also the answer for `C`, for an unknown name and for an environment with nothing set. A row that expects 0x409 therefore cannot show which variable was used. `NothingSet` would pass in the same way if the code had picked up some unrecognised name instead.

A concrete case makes this clearer. Take `LC_ALL=C`, `LC_NUMERIC=ru_RU.UTF-8` and `LANG=uk_UA.UTF-8`. The rule in the comment says that a non-empty `LC_ALL` wins, so the name should be `C` and the LCID 0x409. The present rows hold no such environment, so an implementation that skipped `C` as if it were unset would return 0x419 without failing any of them. With the new row, the name check expects `C`, the LCID check expects 0x409, the language is `English`, and `IsRussianLcid` must be false.

The second example is the existing `LcAllWins` row, with `LC_ALL=uk_UA.UTF-8`. Today it yields one check, 0x422. It keeps that check and additionally expects the name `uk_UA.UTF-8`, the language `Ukrainian` and a true answer from `IsRussianLcid`. The variables and the LCID of the six existing rows stay as they are, so nothing that is checked now is lost.

I put the new expectations into the row rather than into a second parameterised suite. A separate suite would have to repeat the same environments, and the two lists could then drift apart. With `locale`, `language` and `russian` beside `lcid`, one row tells the whole story of one environment, from the variables to the facts derived from them.

The expected name is the full value of the variable, including codeset and modifier. The header describes a POSIX locale name as including both parts, and it says that `UserLocaleName` returns the name the locale is read from. Nothing there suggests that the name is trimmed on the way. I have not checked the function body, but an unmodified value is what that description promises, and it is what `LcidFromPosixLocale` accepts as input.

For an environment that supplies no name, the row holds a null `locale`. `QString::fromLatin1` turns a null pointer into a null `QString`, and `QString` equality treats null and empty strings as equal. The check therefore does not depend on which of the two `UserLocaleName` returns. The header promises only that the result is empty, so the test should not demand more than that.

Some rows concern the form of the name rather than the precedence. `ru_RU` has no codeset, and `sr_RS@latin` has a modifier directly after the territory. Both are legal, because the codeset is optional in the documented form. The second one must still give 0x241A and `Serbian`, and `IsRussianLcid` must still be false. These rows probably matter most if somebody later changes the parsing to look for the dot first.

Hand-picked rows are good for named situations but poor for proving a precedence rule. Each of the three consulted variables can be unset, empty or set to a name, which makes 27 combinations. I cover them with a separate test that loops over all of them, because 27 more rows would bury the named cases. Each variable gets a different locale, so the returned name identifies the variable it came from.

The expected value in that loop has to be simple enough to trust. I walk from the weakest variable to the strongest, `LANG`, `LC_NUMERIC`, `LC_ALL`, and let each non-empty value overwrite the previous one. The result is the documented order, but written as overwriting rather than as an early return, so it is less likely to copy a mistake from the implementation. On failure the message prints the three values, and `testing::Message` prints a null pointer as `(null)`, so an unset variable can be told from an empty one.

The comment in the present test says that `LC_MESSAGES` is never consulted, and one row supports this while `LANG` is also set. Two cases are still open: `LC_MESSAGES` on its own, and the other locale variables. `LC_TIME` and `LC_MONETARY` are the tempting ones, because dates and currency also belong to the formats setting. The header names exactly three variables, though, so the rest must have no effect. I set six of the others to Russian, expect an empty name and `kLcidEnglishUS`, then add `LANG=en_GB.UTF-8` and expect exactly that name and 0x809.

The new tests need the same way of setting a variable as the existing one, including the rule that a null value leaves it unset. At present this is a lambda inside the test body, which other tests cannot call. I move it to a small function in the anonymous namespace and take its comment along. Copying the lambda would work, but the distinction between unset and empty is exactly what these tests rely on, so it should be defined once.

The language-name test also gains a few LCIDs. It already states that every sublanguage maps to its language's name, but it shows two sublanguages of one language only for Russian. I add 0x409 next to 0x809 for English, 0xC07 next to 0x407 for German, and 0x281A next to 0x241A for Serbian, plus 0x402 for Bulgarian. If one of them fails here as well as in an environment row, the fault lies in the name lookup and not in the choice of variable.

No production code has to change, because all these expectations follow from the documented behaviour. The row printer still uses only `name`, so test names stay readable, and existing names do not change. The opening comment of the file should say that the locale name and what is derived from it are now covered too. The LCID checks in the rows also stream the actual value in hexadecimal, since a failure printed as 1033 is hard to relate to the 0x409 in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests how POSIX locale names map to Windows LCIDs, which environment variable supplies the
- * locale, English language names, and the standard time-zone bias.
+ * locale name and what is derived from that name, English language names, and the standard
+ * time-zone bias.
  */
 #include "common/Locale.h"
 #include "support/RowName.h"
@@ -71,39 +72,96 @@
   const char* lcNumeric;
   const char* lcMessages;
   const char* lang;
+  const char* locale;  // the name the locale is read from, null when no variable supplies one
   std::uint32_t lcid;
+  const char* language;
+  bool russian;
 };
 void PrintTo(const EnvironmentRow& row, std::ostream* os) { *os << row.name; }
+
+// A null value leaves the variable unset, so tests can tell an unset variable from an empty one.
+void SetVariable(QProcessEnvironment& env, const char* name, const char* value) {
+  if (value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+}
 
 class UserLocaleTest : public testing::TestWithParam<EnvironmentRow> {};
 
 TEST_P(UserLocaleTest, ReadsTheFormatsLocale) {
   const EnvironmentRow& row = GetParam();
   QProcessEnvironment env;
-  const auto set = [&env](const char* name, const char* value) {
-    // A null value leaves the variable unset, so rows can tell an unset variable from an empty
-    // one.
-    if (value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-  };
-  set("LC_ALL", row.lcAll);
-  set("LC_NUMERIC", row.lcNumeric);
-  set("LC_MESSAGES", row.lcMessages);
-  set("LANG", row.lang);
+  SetVariable(env, "LC_ALL", row.lcAll);
+  SetVariable(env, "LC_NUMERIC", row.lcNumeric);
+  SetVariable(env, "LC_MESSAGES", row.lcMessages);
+  SetVariable(env, "LANG", row.lang);
   // Precedence by the rows: a non-empty LC_ALL, then LC_NUMERIC, then LANG. LC_MESSAGES is never
   // consulted, and with nothing set the result is 0x409.
-  EXPECT_EQ(UserDefaultLcid(env), row.lcid);
+  const std::uint32_t lcid = UserDefaultLcid(env);
+  EXPECT_EQ(lcid, row.lcid) << std::hex << lcid;
+  // 0x409 is also the answer for C and for unknown names, so only the name shows which variable
+  // was read. It is the variable's whole value, codeset and modifier included.
+  EXPECT_EQ(UserLocaleName(env), QString::fromLatin1(row.locale));
+  EXPECT_EQ(EnglishLanguageName(lcid), QString::fromLatin1(row.language));
+  EXPECT_EQ(IsRussianLcid(lcid), row.russian);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Variables, UserLocaleTest, testing::Values(
-    EnvironmentRow{"LcAllWins", "uk_UA.UTF-8", "de_DE.UTF-8", nullptr, "en_US.UTF-8", 0x422},
-    EnvironmentRow{"EmptyLcAllIsUnset", "", "de_DE.UTF-8", nullptr, "en_US.UTF-8", 0x407},
-    EnvironmentRow{"NumericBeatsLang", nullptr, "ru_RU.UTF-8", nullptr, "en_US.UTF-8", 0x419},
-    EnvironmentRow{"MessagesIsTheDisplayLanguageNotTheLocale", nullptr, nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", 0x809},
-    EnvironmentRow{"LangAlone", nullptr, nullptr, nullptr, "bg_BG.UTF-8", 0x402},
-    EnvironmentRow{"NothingSet", nullptr, nullptr, nullptr, nullptr, 0x409}),
+    EnvironmentRow{"LcAllWins", "uk_UA.UTF-8", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "uk_UA.UTF-8", 0x422, "Ukrainian", true},
+    EnvironmentRow{"CInLcAllStillWins", "C", "ru_RU.UTF-8", nullptr, "uk_UA.UTF-8", "C", 0x409, "English", false},
+    EnvironmentRow{"EmptyLcAllIsUnset", "", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de_DE.UTF-8", 0x407, "German", false},
+    EnvironmentRow{"NumericBeatsLang", nullptr, "ru_RU.UTF-8", nullptr, "en_US.UTF-8", "ru_RU.UTF-8", 0x419, "Russian", true},
+    EnvironmentRow{"UnknownNumericStillBeatsLang", nullptr, "xx_YY", nullptr, "ru_RU.UTF-8", "xx_YY", 0x409, "English", false},
+    EnvironmentRow{"EmptyNumericIsUnset", nullptr, "", nullptr, "uk_UA.UTF-8", "uk_UA.UTF-8", 0x422, "Ukrainian", true},
+    EnvironmentRow{"MessagesIsTheDisplayLanguageNotTheLocale", nullptr, nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", 0x809, "English", false},
+    EnvironmentRow{"MessagesAloneSuppliesNothing", nullptr, nullptr, "ru_RU.UTF-8", nullptr, nullptr, 0x409, "English", false},
+    EnvironmentRow{"LangAlone", nullptr, nullptr, nullptr, "bg_BG.UTF-8", "bg_BG.UTF-8", 0x402, "Bulgarian", true},
+    EnvironmentRow{"NameWithoutCodeset", nullptr, nullptr, nullptr, "ru_RU", "ru_RU", 0x419, "Russian", true},
+    EnvironmentRow{"ModifierWithoutCodeset", nullptr, nullptr, nullptr, "sr_RS@latin", "sr_RS@latin", 0x241A, "Serbian", false},
+    EnvironmentRow{"ModifierAfterCodeset", nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin", 0x241A, "Serbian", false},
+    EnvironmentRow{"NothingSet", nullptr, nullptr, nullptr, nullptr, nullptr, 0x409, "English", false}),
     zv::test::RowName{});
 // clang-format on
+
+// Each consulted variable is unset, empty or names a locale of its own, in all 27 combinations, so
+// the returned name tells which variable it came from.
+TEST(UserLocaleNameTest, FirstNonEmptyVariableWins) {
+  const char* const lcAllValues[] = {nullptr, "", "uk_UA.UTF-8"};
+  const char* const lcNumericValues[] = {nullptr, "", "de_DE.UTF-8"};
+  const char* const langValues[] = {nullptr, "", "bg_BG.UTF-8"};
+  for (const char* lcAll : lcAllValues) {
+    for (const char* lcNumeric : lcNumericValues) {
+      for (const char* lang : langValues) {
+        QProcessEnvironment env;
+        SetVariable(env, "LC_ALL", lcAll);
+        SetVariable(env, "LC_NUMERIC", lcNumeric);
+        SetVariable(env, "LANG", lang);
+        // From the weakest variable to the strongest: a later non-empty value replaces an
+        // earlier one.
+        QString expected;
+        for (const char* value : {lang, lcNumeric, lcAll}) {
+          if (value && *value) expected = QString::fromLatin1(value);
+        }
+        EXPECT_EQ(UserLocaleName(env), expected)
+            << "LC_ALL=" << lcAll << " LC_NUMERIC=" << lcNumeric << " LANG=" << lang;
+      }
+    }
+  }
+}
+
+TEST(UserLocaleNameTest, OtherVariablesAreNotConsulted) {
+  // LC_TIME and LC_MONETARY are formats categories too, but the locale is that of LC_NUMERIC.
+  QProcessEnvironment env;
+  for (const char* name :
+       {"LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"}) {
+    SetVariable(env, name, "ru_RU.UTF-8");
+  }
+  EXPECT_TRUE(UserLocaleName(env).isEmpty());
+  EXPECT_EQ(UserDefaultLcid(env), kLcidEnglishUS);
+
+  SetVariable(env, "LANG", "en_GB.UTF-8");
+  EXPECT_EQ(UserLocaleName(env), QStringLiteral("en_GB.UTF-8"));
+  EXPECT_EQ(UserDefaultLcid(env), 0x809u);
+}
 
 TEST(EnglishLanguageNameTest, NamesTheLanguageOfTheLcid) {
   // Every sublanguage maps to its language's name (0x819 is Russian too). An LCID with no known
@@ -114,6 +172,10 @@
   EXPECT_EQ(EnglishLanguageName(0x809), QStringLiteral("English"));
   EXPECT_EQ(EnglishLanguageName(0x407), QStringLiteral("German"));
   EXPECT_EQ(EnglishLanguageName(0x241A), QStringLiteral("Serbian"));
+  EXPECT_EQ(EnglishLanguageName(0x281A), QStringLiteral("Serbian"));
+  EXPECT_EQ(EnglishLanguageName(0x409), QStringLiteral("English"));
+  EXPECT_EQ(EnglishLanguageName(0xC07), QStringLiteral("German"));
+  EXPECT_EQ(EnglishLanguageName(0x402), QStringLiteral("Bulgarian"));
   EXPECT_EQ(EnglishLanguageName(0x12345), QString());
 }
 
